The message row ignores the workplace text scale in its layout. Its title and detail line are drawn in fonts that follow the scale, but the row stays 68 pixels high and each line keeps the same vertical room, so at 1.15 or 1.3 the texts are cramped and may be cut off. The row also does nothing itself when the scale changes while it is on screen. Let the row and its two lines grow with a scale above 1.0, and let an existing row follow a change at once. At 1.0 and below the layout stays as it is today.

The row paints its own texts, and two parts of it disagree about the text scale. The title uses kit::font(15, ...) and the detail line uses kit::font(13), and kit::font takes a size in pixels before the workplace text scale is applied. The fonts therefore grow with the scale. The vertical layout does not: the constructor fixes the height at kHeight, which is 68, the title is drawn in a box 22 high at y 12, and the detail line in a box 20 high at y 36.

At scale 1.3 the title font is 19.5 pixels and its box is still 22, so the box is only about 1.13 times the font size. The detail font is 16.9 pixels in a box of 20, about 1.18 times. Many fonts need roughly 1.2 times their pixel size for ascent and descent. Both drawText calls pass only alignment flags, without Qt::TextDontClip, so whatever does not fit the rectangle is clipped. Accents or descenders are probably the first to suffer. At scale 1.0 the same ratios are about 1.47 and 1.54, which is the comfortable layout that the numbers were chosen for.

The second half of the problem is timing. kit::setFont keeps a widget's font in step with the scale, but it works on the font of a widget, and this row picks its fonts while painting. The constructor subscribes to nothing, so after a scale change the row keeps its old picture until something else causes a repaint. If the height is to depend on the scale, a subscription becomes necessary anyway, because a fixed height set once in the constructor would go stale.

I want one place that answers what the vertical measures are at the scale in force. A small RowHeights struct holds the row height and the top and height of each line, and rowHeights() fills it from the existing numbers multiplied by the scale. The constructor, sizeHint and paintEvent all read it, so the height of the widget and the positions painted inside it cannot drift apart.

The alternative would be to measure each font with QFontMetrics and stack the lines from the results. That adapts to any font, but it would move the texts at scale 1.0 too, depending on which font is installed, and nothing calls for that. Multiplying the present numbers leaves scale 1.0 exactly as it is and carries its proportions upward. Another way would be to keep 68 and squeeze the gaps, but the space above the title and the 2 pixels between the lines are too little to absorb a factor of 1.3.

Below 1.0 I clamp the factor to 1.0. At 0.85 the texts are smaller and already fit their boxes, so there is no defect to mend, and a shorter row would be a smaller target to tap. The row keeps its 68 pixels and the lines keep their positions, as today. Horizontal measures stay out of the helper as well, because the icon font does not follow the text scale and the start of the text depends on the icon's width.

With a scale of 1.3, the row is 68 high today, with the title box from 12 to 34 and the detail box from 36 to 56. With the scaled measures the row is 88 high, the title box runs from 16 to 45 and the detail box from 47 to 73. The boxes are then about 1.49 and 1.54 times their font sizes. At 1.15 the row becomes 78, the title box starts at 14 and is 25 high, and the detail box starts at 41 and is 23 high. Rounding each value separately does not make the lines overlap at either scale.

For the live change the constructor connects TextScale::changed to a lambda that sets the fixed height again and calls update(). The explicit update() matters: going from 1.0 to 0.85 leaves the height at 68, so no resize would trigger a repaint although the fonts have changed. The row is the context object of the connection, so the connection ends when the row is destroyed. TextScale announces the change after it has re-applied the fonts, so value() should already return the new scale when the lambda runs.

The messages screen keeps its rows and passes new messages into them with setMessage, so existing rows really do live through a scale change. setFixedHeight tells the parent layout about the new height. I still have to check that the screen places its rows through a layout and does not assume 68 itself. The icon and the dot are probably centred on the current height of the widget, in which case they need nothing.

A test should pin height() and sizeHint().height() at 68 for scales 1.0 and 0.85, at 78 for 1.15 and at 88 for 1.3. It should also construct a row at 1.0, call setValue(1.3), and expect that same row to become 88 high and to return to 68 when the scale goes back to 1.0. The scale is shared by the whole process, so the test has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
- * Paints one message as a row of fixed height, with no child widgets. setMessage replaces the held
- * TillMessage and asks for a repaint, and paintEvent works out colours, fonts and positions from
- * it each time. Positions are written for left to right and mirrored by one helper. The base class
- * paints last, over the finished row.
+ * Paints one message as a row, with no child widgets. The row's height is fixed for a given
+ * workplace text scale: it grows with a scale above 1.0, together with the room of the two text
+ * lines, and follows a change of the scale in place. setMessage replaces the held TillMessage and
+ * asks for a repaint, and paintEvent works out colours, fonts and positions from it each time.
+ * Positions are written for left to right and mirrored by one helper. The base class paints last,
+ * over the finished row.
  */
 #include "office/ui/message_row.h"
 
@@ -24,13 +26,41 @@
 constexpr int kIcon = 22;
 constexpr int kDotSize = 9;
 
+// The row's vertical measures: its own height, and where each text line begins and how tall its
+// box is.
+struct RowHeights
+{
+    int row;
+    int titleTop;
+    int titleHeight;
+    int detailTop;
+    int detailHeight;
+};
+
+// The measures at the text scale in force. A scale below 1.0 counts as 1.0: the smaller texts fit
+// the usual row, and a lower one would be harder to tap. Widths are not scaled, as the icon does
+// not follow the text scale either.
+RowHeights rowHeights()
+{
+    const double scale = std::max(1.0, TextScale::instance().value());
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    return {scaled(kHeight), scaled(12), scaled(22), scaled(36), scaled(20)};
+}
+
 } // namespace
 
 MessageRow::MessageRow(bool officeLook, QWidget *parent)
     : PressInk(nullptr, parent)
     , m_officeLook(officeLook)
 {
-    setFixedHeight(kHeight);
+    setFixedHeight(rowHeights().row);
+    // The texts are painted with fonts picked in paintEvent, so kit::setFont cannot keep them in
+    // step with the text scale; the row listens for itself.
+    connect(&TextScale::instance(), &TextScale::changed, this, [this] {
+        setFixedHeight(rowHeights().row);
+        // The height may stay the same (1.0 to 0.85) while the fonts change.
+        update();
+    });
 }
 
 void MessageRow::setMessage(TillMessage message)
@@ -44,8 +74,9 @@
 
 QSize MessageRow::sizeHint() const
 {
-    // Only the width is a proposal; the height is already fixed in the constructor.
-    return {400, kHeight};
+    // Only the width is a proposal; the height is already fixed, by the constructor and again at
+    // each change of the text scale.
+    return {400, rowHeights().row};
 }
 
 void MessageRow::paintEvent(QPaintEvent *event)
@@ -83,6 +114,8 @@
         const auto runOf = [&painter](const QString &text) {
             painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         };
+        // kit::font applies the text scale to the fonts; the boxes of the lines grow along with it.
+        const RowHeights heights = rowHeights();
         const QFont title = kit::font(15, m_message.read ? 400 : 700);
         painter.setFont(title);
         painter.setPen(m_message.important ? rgba(kImportant) : text);
@@ -90,8 +123,8 @@
         const QString shownTitle =
             QFontMetrics(title).elidedText(m_message.title, Qt::ElideRight, std::max(0, end - start));
         runOf(m_message.title);
-        painter.drawText(visual(QRect(start, 12, end - start, 22)), int(along | Qt::AlignVCenter),
-                         shownTitle);
+        painter.drawText(visual(QRect(start, heights.titleTop, end - start, heights.titleHeight)),
+                         int(along | Qt::AlignVCenter), shownTitle);
 
         const QFont detailFont = kit::font(13);
         painter.setFont(detailFont);
@@ -100,7 +133,8 @@
             QFontMetrics(detailFont)
                 .elidedText(m_message.detailLine(), Qt::ElideRight, std::max(0, end - start));
         runOf(detail);
-        painter.drawText(visual(QRect(start, 36, end - start, 20)), int(along | Qt::AlignVCenter), detail);
+        painter.drawText(visual(QRect(start, heights.detailTop, end - start, heights.detailHeight)),
+                         int(along | Qt::AlignVCenter), detail);
 
         if (!m_message.read) {
             painter.setPen(Qt::NoPen);
